The main window's status bar tells when the radio answered or fell silent, and how the last transfer ended, by time of day alone. If the program stays open overnight, "10:42:07" may be today or yesterday. One bar also serves the windows of all four models, and it should be clear whose transfer an outcome belongs to. Please let the user see, by pointing at the radio text or the outcome, the full date and time. For an outcome, also show the model and, after a checked write, which contents changed or differ. The visible texts must stay as they are, and the details must follow the chosen language.

In refresh() the radio label gets linkRadioText(state, english), and the transfer label gets linkTransferText while state.transferring() is true and linkOutcomeText otherwise. These two labels receive a text and nothing else. The wording used by the program is of the form "radio answered at 10:42:07" and "Written and verified 10:42:15", so the day is missing. LinkState, however, holds radioSince and outcomeTime as full QDateTime values, along with outcomeModel and the WriteResult. The information reaches refresh() and is simply not offered to the user.

I want to offer it as tool tips on the two labels. StatusText is a QWidget, so setToolTip is available without touching that class. The obvious alternative is to put the date and the model into the texts themselves. That would make the bar wider for a detail that matters only now and then, and it would change wording that the command-line tool shares through radiotexts.h. It could also break checks that probably compare the label texts. A tool tip leaves the arguments of both setText calls exactly as they are.

For the radio I switch over LinkState::Radio. Answered and Silent each get a sentence with the day and time from radioSince, and NotPolled gives an empty string, because nothing is known about the radio at that point. Setting an empty tool tip also removes an earlier one, so a port that goes back to NotPolled does not keep an old date. I leave out a default label so that the compiler can warn if the enumeration grows.

For the outcome, the first line names the model through modelInfo(state.outcomeModel).name and gives the day and time. With Differs, a second line lists what the radio holds otherwise than sent, from differingChannels and settingsDiffer. With Verified, a second line lists what the write changed, from changedChannels and settingsChanged. Both lists go through radioContentsText, which already words channels and settings together in both languages, so I do not need a second way of joining them. The read outcomes, NotChecked and NothingWritten keep the single line, since changedChannels and differingChannels have a meaning only after a read-back that brought a usable reply.

One case needs care. If a verified write changed nothing, both changedChannels and settingsChanged are empty, and I leave out the second line instead of claiming that nothing changed. LinkState says that it drops the radio's contents from the stored WriteResult. The changed channels are probably kept, but that still has to be checked where the outcome is stored. If they were dropped too, the tool tip would only lose a line and would not say anything false. While a transfer runs, the outcome is None by the definition of LinkState, so the transfer label has no tool tip beside its count.

Take a radio that answered on 3 May 2024 at 10:42:07, with English chosen. Under the present lines the radio label shows the time 10:42:07 and pointing at it brings up nothing. Under the new lines the label shows the same text, and its tool tip reads "The radio answered on 2024-05-03 10:42:07". Now take a verified write by the ZW4630V window at 10:42:15 that day which changed channels 3 and 5. Its tool tip has the first line "ZW4630V, 2024-05-03 10:42:15", followed by "Changed by the write: " and radioContentsText's wording for those two channels.

Both tool tips are set in refresh() directly after the texts, from the same state and the same english value, so text and detail cannot disagree. The main window also calls refresh() from outside, which is probably how a new language reaches the bar, and the tool tips then follow it too. The new sentences would normally belong in messages.h, but they are used only by this bar, so I keep them in file-local functions next to their use. The date uses a fixed year-month-day format, which reads the same in both languages.

A test should put the line into Answered and Silent and check that the radio label's toolTip() holds the date from radioSince, then return to NotPolled and expect it to be empty. It should end a transfer as Verified and as Differs and look for the model name, the date and the listed channels. Starting the next transfer should clear the outcome's tool tip. It should also compare text() of both labels with linkRadioText and linkOutcomeText, and repeat one case after switching the language and calling refresh().

@@ -3,14 +3,69 @@
 #include "afterfirstpaint.h"
 #include "language.h"
 #include "messages.h"
+#include "modelinfo.h"
 #include "radiotexts.h"
 #include "serialconnection.h"
 #include "statustext.h"
 
+#include <QDateTime>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zw
 {
+
+namespace
+{
+
+// The bar's texts give the time of day; the tool tips give the day too, for a program left open
+// overnight.
+QString dayAndTime(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The radio text's tool tip; empty while nothing is known of a radio.
+QString radioDetail(const LinkState &state, bool english)
+{
+    switch (state.radio) {
+    case LinkState::Radio::NotPolled:
+        break;
+    case LinkState::Radio::Answered:
+        return (english ? QStringLiteral("The radio answered on %1")
+                        : QStringLiteral("对讲机于 %1 应答"))
+            .arg(dayAndTime(state.radioSince));
+    case LinkState::Radio::Silent:
+        return (english ? QStringLiteral("The radio has not answered since %1")
+                        : QStringLiteral("对讲机自 %1 起没有应答"))
+            .arg(dayAndTime(state.radioSince));
+    }
+    return {};
+}
+
+// The outcome's tool tip: whose transfer it was and when it ended, and after a write that was
+// read back, what differs or what the write changed. Empty without an outcome.
+QString outcomeDetail(const LinkState &state, bool english)
+{
+    if (state.outcome == LinkState::Outcome::None)
+        return {};
+    QStringList lines;
+    lines << modelInfo(state.outcomeModel).name + QStringLiteral(", ") +
+                 dayAndTime(state.outcomeTime);
+    const WriteResult &write = state.write;
+    if (state.outcome == LinkState::Outcome::Differs)
+        lines << (english ? QStringLiteral("Different in the radio: ")
+                          : QStringLiteral("对讲机中不同的内容：")) +
+                     radioContentsText(write.differingChannels, write.settingsDiffer, english);
+    else if (state.outcome == LinkState::Outcome::Verified &&
+             (!write.changedChannels.isEmpty() || write.settingsChanged))
+        lines << (english ? QStringLiteral("Changed by the write: ")
+                          : QStringLiteral("本次写入改变的内容：")) +
+                     radioContentsText(write.changedChannels, write.settingsChanged, english);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar *bar, SerialConnection *serial)
     : QObject(bar), m_serial(serial), m_port(new StatusText(bar)), m_radio(new StatusText(bar)),
@@ -66,6 +121,8 @@
     // The transfer's phase while it runs; its outcome afterwards, until the next one starts.
     m_transfer->setText(state.transferring() ? linkTransferText(state, english)
                                              : linkOutcomeText(state, english));
+    m_radio->setToolTip(radioDetail(state, english));
+    m_transfer->setToolTip(outcomeDetail(state, english));
     m_drawnPhase = state.transfer;
     m_drawnAt.start();
 }
